`ReconnectConstEdge` is meant to leave const edges running from branch point to branch point, but its result can still have a branch vertex inside a chain, or a closed loop passing through one. Regrouping should end const edges at branch vertices whatever their list order, because callers rely on those ends.

`ReconnectConstEdge` walks `liveList` once and, for each const edge, calls `SplitBranches` and then immediately `ChainAtBothEnds`. When a const edge is chained, the ones after it in the list have not been cut yet. Chaining probably appends the neighbour whole and deletes it, so a branch vertex inside that neighbour moves into the chain, and the walk never comes back to cut it. There is a second way to get the same fault: when the chain closes, `ChainAtBothEnds` sets loop flag 1 without checking whether the closing vertex is a branch vertex.

Take live const edges A-B, B-C-D and C-E, in that order. A-B has nothing to cut and B has only two users, so the present code produces A-B-C-D with the branch vertex C inside it. If B-C-D is cut first, the result is A-B-C, C-D and C-E. Now take A-B, B-C, C-A and C-E. Growing A-B should stop at C, then continue from A back to C, and the present code stores a loop through C. With the new lines the same ring ends up as the open chain C-B-A-C, which starts and ends at the branch vertex.

I cut all const edges in a walk of their own before any chaining starts. Cutting each one again after it has been chained would also remove inner branch vertices, but a split gives the new part the attributes of the const edge being cut. C-D would then carry the label and link of A-B instead of those of B-C-D. For the ring, calling `SplitBranches` right after the loop is stored is enough, since splitting a loop at a vertex opens it there. A ring without a branch vertex keeps its loop flag.

The cutting walk also visits the parts it appends, because `ce->next` is read after each cut. The chaining walk still reads `next` late, since chaining deletes const edges. Progress is now shown only while chaining, against the same starting total. Tests should pin both examples, including the labels of the cut parts, and also a plain ring that must stay a loop.

@@ -190,21 +190,27 @@
         if (!closed) chain.Reverse();  // the second pass grows the other end; after it, back again
     }
     if (chain.GetN() <= before) return;
-    if (closed)
+    if (closed) {
         SetChain(shell, ce, chain.GetN() - 1, chain.GetArray(), 1);
-    else
+        // The ends may have met at a branch vertex: the ring is opened there.
+        SplitBranches(shell, ce);
+    } else {
         SetChain(shell, ce, chain.GetN(), chain.GetArray(), 0);
+    }
 }
 
 KVRESULT KvShellConstEdgeContainer::ReconnectConstEdge(const KvShell& shell, int checkLink, int checkLabel) {
     KvProgressCounter progress;
     progress.Begin(GetNumConstEdge());
     int64_t done = 0;
+    // Every const edge is cut before any is chained: a piece is chained on
+    // whole, with any branch vertex still inside it. The parts cut off are
+    // appended at the end and walked too.
+    for (KvShellConstEdgeHandle ce = liveList.first; ce; ce = ce->next) SplitBranches(shell, ce);
     // The next const edge is read after the current one is done: the work
-    // appends parts at the end and deletes const edges that were chained on.
+    // deletes const edges that were chained on.
     for (KvShellConstEdgeHandle ce = liveList.first; ce; ce = ce->next) {
         progress.Show(done++);
-        SplitBranches(shell, ce);
         ChainAtBothEnds(shell, ce, checkLink, checkLabel);
     }
     progress.End();
